TempFolder and FileSizeLimit promise to undo their effect when destroyed, but they do not always do so. If a test stops while a folder inside its scratch folder is write-protected, the scratch folder silently stays on disk. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. A limit that cannot be lifted goes unnoticed as well. Make the cleanup hold in these cases, and have both classes say on standard error what they could not do and why, so that one test's leftovers do not disturb later ones.

The opening comment says that TempFolder and FileSizeLimit undo their effect when destroyed, so that a test that stops early still cleans up. The code keeps that promise only when every system call succeeds. The TempFolder destructor calls remove_all with an error_code and never looks at the result. The FileSizeLimit constructor changes two process-wide settings but remembers only whether the second one worked. lift() ignores the return value of setrlimit. I want to close these three gaps together, because they all break the same promise.

The TempFolder gap matters because these tests deal with stores that cannot be written. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. If a test removes write permission from a folder and then stops before restoring it, remove_all fails with a permission error. The destructor drops that error, and the scratch folder stays under the system's temporary folder. Root is not held back by these modes, so the problem affects ordinary users.

Take a scratch folder that contains a folder with mode 0555, which in turn holds one file, and assume that an ordinary user runs the test. Today remove_all cannot unlink the file, ec holds "Permission denied", and the destructor returns with the tree still in place. With the change, the failure leads to a second step that adds the owner's full permissions to the folders, so 0555 becomes 0755. The second remove_all then deletes the whole tree, and nothing is printed.

I restore permissions only after a first removal has failed. Doing it every time would walk each tree twice, although most scratch folders can be removed at once. The walk has to set a folder's permissions before it lists that folder, because a folder without read permission cannot be listed. It also must not follow symbolic links, since a link could lead to a folder outside the scratch area and change its mode. For that reason I decide whether to descend from symlink_status, which describes the link itself. Every call in the walk that touches the file system takes an error_code, so a failed operation does not throw out of the destructor.

The FileSizeLimit constructor has a subtler gap. It sets SIGXFSZ to SIG_IGN first, and only then calls setrlimit. If setrlimit fails, active_ is false, and lift() returns at its first check. The previous handler is therefore never put back, and every later test in the process runs with SIGXFSZ ignored. The order itself is right, because the signal has to be ignored before the limit applies. What is missing is the way back when the second step fails.

A concrete case is a process whose hard limit for file size is 1048576 bytes and a test that asks for 2097152. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today active() returns false, and SIGXFSZ remains ignored even after the object is gone. With the change active() still returns false, but the constructor puts the previous handler back and prints that the limit could not be set to 2097152 bytes, followed by the system's message for EINVAL. I copy errno into an error_code before calling signal(), because signal() may overwrite it.

The getrlimit result needs the same care. If that call failed, saved_ would keep its zero values, and the code would go on to build a limit from them. Without a known limit there is nothing correct to return to, so the constructor should report the error and leave both the limit and the signal alone. This failure is very unlikely for RLIMIT_FSIZE, but the check is cheap.

In lift(), restoring the handler after a failed setrlimit would do harm. The low limit would still hold, and with the default action of SIGXFSZ the next oversized write would end the process. So when the limit cannot be raised, I keep the signal ignored, leave active_ true and report the reason. A caller would then see active() still return true after lift(), which matches the actual state. If lift() was called explicitly, the destructor tries once more, and a second failure prints a second message. The successful path keeps its order: first the limit, then the handler, then the flag.

For the messages I considered the project's log and a gtest failure. The log is wrong here, because a line written to the shared sink reaches every LogBook alive, and these tests check which warnings a book contains. A gtest failure raised by cleanup would turn a test red although its own checks passed, for example because of an unusual limit on the machine. Standard error avoids both effects and still names the folder or the limit together with the cause. Each message needs only a description and an error_code, so one small helper serves both classes.

The public interface stays as it is, so callers that use lift(), active() or path() need no change. A test for the folder part should create a TempFolder in an inner scope, put a file in a subfolder, remove the subfolder's write permission, and check after the scope that the path no longer exists. It proves something only for a user other than root. A test for the limit should lower the hard limit in a child process, because an unprivileged process cannot raise it again, then request more than that and check that the SIGXFSZ handler is the one from before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the preference tests with scratch folders, file access, a simulated full disk and
  * filtered log text. TempFolder and FileSizeLimit undo their effect when destroyed, so a test that
- * stops early still cleans up. The file helpers report no errors themselves: a missing file or
- * folder reads as empty.
+ * stops early still cleans up, even when it leaves a folder write-protected. What the two cannot do
+ * or undo, they report on standard error. The file helpers report no errors themselves: a missing
+ * file or folder reads as empty.
  */
 #include "tests/engine/prefs/prefs_test_support.h"
 
@@ -12,12 +13,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace cb::test {
+
+namespace {
+
+// Standard error and not the log: a line in the log would reach the books that the tests check.
+void reportTrouble(const std::string& what, const std::error_code& why) {
+  std::cerr << "[prefs test support] " << what << ": " << why.message() << "\n";
+}
+
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Gives the owner full access to `dir` and the folders below it. Removing an entry takes write
+// permission on the folder that holds it; the permissions of the files do not matter.
+void unlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Comes before the listing, which needs read permission.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // symlink_status does not follow links, so no folder outside the scratch folder is changed.
+    std::error_code statusError;
+    const auto status = entry->symlink_status(statusError);
+    if (std::filesystem::is_directory(status)) unlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : path_(makeScratchDir("citybrawl-prefs-test-")) {}
 
@@ -25,6 +57,11 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test that stopped early can leave a write-protected folder, whose entries cannot be removed.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) reportTrouble("cannot remove " + path_.string(), ec);
 }
 
 std::string readBytes(const std::filesystem::path& file) {
@@ -61,7 +98,11 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &saved_);
+  // Without the present limit lift() would have nothing to put back, so nothing is changed.
+  if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    reportTrouble("cannot read the file size limit", lastSystemError());
+    return;
+  }
   // By default SIGXFSZ ends the process. Ignoring it makes an oversized write fail with EFBIG
   // instead.
   previousHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -70,12 +111,23 @@
   // privileges.
   limited.rlim_cur = bytes;
   active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  if (active_) return;
+  // lift() does nothing for a limit that was never set, so the handler goes back here. The error is
+  // read first because signal() may change errno.
+  const std::error_code why = lastSystemError();
+  signal(SIGXFSZ, previousHandler_);
+  reportTrouble("cannot set the file size limit to " + std::to_string(bytes) + " bytes", why);
 }
 
 void FileSizeLimit::lift() {
   // Makes the destructor's call harmless after an explicit lift().
   if (!active_) return;
-  setrlimit(RLIMIT_FSIZE, &saved_);
+  if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    // The low limit still holds, so SIGXFSZ stays ignored: otherwise the next oversized write could
+    // end the process. active_ stays true, so a later call tries again.
+    reportTrouble("cannot lift the file size limit", lastSystemError());
+    return;
+  }
   signal(SIGXFSZ, previousHandler_);
   active_ = false;
 }
